The resolver process tests read the feature table back but check little of what it says. A row whose apex lies outside its own edges, or a "not_found" target that still carries an area, passes today. No test shows that raising `--min-sn` or `--min-points` really thins the table, or that target rows follow the order of the targets file. I want these tests to hold the rows to the documented meaning of their columns in the simulated and real runs, and to cover both minimums and the target order, since downstream tools rely on this table.

The feature table is the resolver's product, and its header documents what the columns mean: edges around the apex, a corrected area that is the area less the baseline, empty target columns without targets, and zeros for a target that was not found. The aligner, the tools and the tests all read the same table, so a row that breaks these promises causes trouble far from the place where it was made.

The present checks reach little of that. In the first test the loop over the rows looks at `sn`, at `points` and at polarity. In the targets test the two rows are compared by name and status. The simulated effects test uses `mz`, `rt` and `polarity` to match compounds. The areas, the edges and the m/z range are never compared with each other in these places.

`readFeatureTable` does not close this gap. By its documented rule it rejects malformed numbers, duplicate ids and unknown statuses, but that rule concerns each field's form and says nothing about how two columns relate. A row with `rt_start` 0.50, `rt` 0.40 and `rt_end` 0.60 is well formed, so it reads back without complaint.

I therefore put the relations into one helper, `expectConsistent`, and let every existing test that reads measured rows call it. The alternative is to repeat a handful of comparisons in each loop, and those copies would soon differ. The helper opens a `SCOPED_TRACE` with the feature id, because a bare comparison of two numbers from a long table would not tell anyone which row is wrong.

Take the row above, with its apex at 0.40 and its left edge at 0.50. Under the present lines the first test accepts it as long as its signal-to-noise is at least 10, it has at least 5 points and its polarity is "+". With the helper, `EXPECT_GE(row.rt, row.rtStart)` compares 0.40 with 0.50 and fails, and the trace names the feature.

Rounding needs some care. The table writes m/z with 6 decimals, and the mean is a computed value, so for a feature whose centroids all share one m/z the mean can round to the neighbouring last digit. I allow 2e-6 on both sides of the m/z range for that reason. The times and the areas need no allowance: rounding to a fixed number of decimals keeps the order of two values, so an apex inside its edges stays inside them.

I leave some columns out on purpose. `height` is the raw intensity at the apex, and a raw trace may miss a scan there, so demanding a positive height could reject a legitimate row. I do not tie `fwhm` to the edges either, because a peak cut off by the start of a run probably has no clean width. The area is different: it integrates the raw trace between the edges, so it has to be positive for a measured peak.

`expectUntargetedTable` applies the consistency check to a whole table and adds what the header states for a run without targets: an empty `target`, a `target_mz` of 0 and an empty `status`. It fits the first test, the simulated effects and the real run, because none of them passes targets. The real run also asks for `--ms-level 1`, so I check that each of its rows reports level 1.

For a target with nothing found, the header is explicit: every measured number is 0, and `mz` is the target's own m/z. The present test gives 999.9 as the missing target and stops at the "not_found" status. If that row carried an area of 1500, it would pass today, and a reader that adds up areas would count it. `expectNotFound` requires 999.9 in both `mz` and `target_mz` and zero in the measured columns, so such a row fails.

Target order is a separate promise, and one file cannot show it. The existing file names the found target first and the missing one second, so a table that always put found rows first would look right. I run the same two targets again with the lines swapped and expect "missing" first with "not_found", then "first" with "found". A table sorted by status or by m/z cannot satisfy both runs.

The minimums need a test of their own, since the first test only shows that a default run respects 10 and 5. A fixed higher minimum would be a guess about the simulator's peaks: too low and it drops nothing, too high and the table is empty. I derive the minimum from the default table instead. If the weakest row has a signal-to-noise of 12.4, the new run gets `--min-sn 13`, so that row may not come back. For points I use the smallest count plus one.

An empty table would satisfy a check on every row, so the test also looks for the row that was strongest by the same measure. It must reappear within 5 ppm and 3 s, the same tolerance that the effects test uses for its compounds. I do not demand that the raised table equal the filtered default table row for row, because the header does not promise that a minimum acts only as a final filter. Before each raised run, an assertion makes sure the strongest row really meets the new minimum.

Two small helpers come along because the new checks need them. `isNear` holds the 5 ppm and 3 s comparison, which the minimums test now shares with the effects test. `fieldsOf` splits a line at its tabs. The effects test does this inline, while the targets test finds the same m/z field through nested `find` calls. For a line such as "a", tab, "200.1", tab, "b", both the nested calls and `fieldsOf` give "200.1" at index 1, so the target that is looked for does not change.

The existing expectations keep their bounds: at least ten rows in the small run, 52 compounds in the effects run, and all of them found. The cost is a few more runs of the program on the small simulated file, which I think is acceptable for a process test. I have not run the new checks. They rest on the documented meaning of the columns, so if one fails, the first thing to settle is whether the table or its description is wrong.

@@ -2,6 +2,7 @@
 // reports of the default path, which it leaves as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,59 @@
       runProgram(testsupport::simulatorPath(), {"-o", path, "-n", "240", "-k", "200", "-c", "10", "-s", "7"});
   EXPECT_EQ(made.status, 0) << made.err;
   return path;
+}
+
+// The tab-separated fields of one line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// Whether the row lies within 5 ppm and 3 s of an m/z and a time in seconds.
+bool isNear(const FeatureRow& row, double mz, double seconds) {
+  return std::fabs(row.mz - mz) <= 5e-6 * mz && std::fabs(row.rt * 60 - seconds) <= 3;
+}
+
+// The columns of a measured row agree with each other as the table documents them.
+void expectConsistent(const FeatureRow& row) {
+  SCOPED_TRACE(row.featureId);
+  // The mean m/z may round to the neighbouring sixth decimal.
+  EXPECT_GE(row.mz, row.mzMin - 2e-6);
+  EXPECT_LE(row.mz, row.mzMax + 2e-6);
+  EXPECT_GE(row.rt, row.rtStart);
+  EXPECT_LE(row.rt, row.rtEnd);
+  EXPECT_GT(row.area, 0);
+  EXPECT_GE(row.areaCorrected, 0);
+  EXPECT_LE(row.areaCorrected, row.area);
+  EXPECT_GE(row.shape, 0);
+  EXPECT_LE(row.shape, 1);
+}
+
+// Every row is consistent and leaves the target columns empty.
+void expectUntargetedTable(const std::vector<FeatureRow>& rows) {
+  for (const FeatureRow& row : rows) {
+    expectConsistent(row);
+    EXPECT_EQ(row.target, "") << row.featureId;
+    EXPECT_EQ(row.targetMz, 0) << row.featureId;
+    EXPECT_EQ(row.status, "") << row.featureId;
+  }
+}
+
+// A target with nothing found: its own m/z, and 0 for every measured number.
+void expectNotFound(const FeatureRow& row, double targetMz) {
+  EXPECT_DOUBLE_EQ(row.mz, targetMz);
+  EXPECT_DOUBLE_EQ(row.targetMz, targetMz);
+  for (const double measured : {row.mzMin, row.mzMax, row.rt, row.rtStart, row.rtEnd, row.height, row.area,
+                                row.areaCorrected, row.fwhm, row.sn, row.shape}) {
+    EXPECT_EQ(measured, 0);
+  }
+  EXPECT_EQ(row.points, 0);
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
   const std::vector<FeatureRow> rows = readFeatureTable(dir.file("features.tsv"));
   // Ten compounds with isotopes and water losses above the noise.
   EXPECT_GE(rows.size(), 10u);
+  expectUntargetedTable(rows);
   for (const FeatureRow& row : rows) {
     EXPECT_GE(row.sn, 10);
     EXPECT_GE(row.points, 5);
@@ -46,14 +101,50 @@
   }
 }
 
+TEST(ResolverProcess, RaisedMinimumsThinTheTable) {
+  // Each minimum is set just above the weakest row of the default table: no
+  // row below it is left, and the strongest row stays.
+  TempDir dir;
+  const std::string run = simulatedRun(dir);
+  const auto detect = [&](const std::string& name, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-i", run, "--detect", "resolver", "--features", dir.file(name), "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const testsupport::ProcessResult result = runTorva(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFeatureTable(dir.file(name));
+  };
+  const std::vector<FeatureRow> rows = detect("default.tsv", {});
+  ASSERT_FALSE(rows.empty());
+
+  const auto bySn = std::minmax_element(rows.begin(), rows.end(),
+                                        [](const FeatureRow& a, const FeatureRow& b) { return a.sn < b.sn; });
+  const double minSn = std::floor(bySn.first->sn) + 1;
+  ASSERT_GE(bySn.second->sn, minSn);
+  bool kept = false;
+  for (const FeatureRow& row : detect("sn.tsv", {"--min-sn", std::to_string(static_cast<long long>(minSn))})) {
+    EXPECT_GE(row.sn, minSn) << row.featureId;
+    kept = kept || isNear(row, bySn.second->mz, bySn.second->rt * 60);
+  }
+  EXPECT_TRUE(kept) << "--min-sn " << minSn;
+
+  const auto byPoints = std::minmax_element(
+      rows.begin(), rows.end(), [](const FeatureRow& a, const FeatureRow& b) { return a.points < b.points; });
+  const long long minPoints = byPoints.first->points + 1;
+  ASSERT_GE(byPoints.second->points, minPoints);
+  kept = false;
+  for (const FeatureRow& row : detect("points.tsv", {"--min-points", std::to_string(minPoints)})) {
+    EXPECT_GE(row.points, minPoints) << row.featureId;
+    kept = kept || isNear(row, byPoints.second->mz, byPoints.second->rt * 60);
+  }
+  EXPECT_TRUE(kept) << "--min-points " << minPoints;
+}
+
 TEST(ResolverProcess, TargetsByNameAndRefusals) {
   TempDir dir;
   const std::string run = simulatedRun(dir);
-  const std::string truth = testsupport::readFile(run + ".truth.tsv");
   // The first compound's m/z from the truth's second line.
-  const std::string second = truth.substr(truth.find('\n') + 1);
-  const std::string mz =
-      second.substr(second.find('\t') + 1, second.find('\t', second.find('\t') + 1) - second.find('\t') - 1);
+  const std::vector<std::string> truth = testsupport::lines(testsupport::readFile(run + ".truth.tsv"));
+  const std::string mz = fieldsOf(truth.at(1)).at(1);
   const std::string targets = dir.write("targets.tsv", mz + "\t0\t10\tfirst\n999.9\t0\t10\tmissing\n");
   const testsupport::ProcessResult result = runTorva(
       {"-i", run, "--targets", targets, "--detect", "resolver", "--features", dir.file("t.tsv"), "--quiet"});
@@ -64,6 +155,21 @@
   EXPECT_EQ(rows[0].status, "found");
   EXPECT_EQ(rows[1].target, "missing");
   EXPECT_EQ(rows[1].status, "not_found");
+  expectConsistent(rows[0]);
+  EXPECT_NEAR(rows[0].targetMz, std::stod(mz), 1e-6);
+  expectNotFound(rows[1], 999.9);
+
+  // The rows follow the targets file, whatever was found.
+  const std::string swapped = dir.write("swapped.tsv", "999.9\t0\t10\tmissing\n" + mz + "\t0\t10\tfirst\n");
+  const testsupport::ProcessResult again = runTorva(
+      {"-i", run, "--targets", swapped, "--detect", "resolver", "--features", dir.file("s.tsv"), "--quiet"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<FeatureRow> swappedRows = readFeatureTable(dir.file("s.tsv"));
+  ASSERT_EQ(swappedRows.size(), 2u);
+  EXPECT_EQ(swappedRows[0].target, "missing");
+  EXPECT_EQ(swappedRows[0].status, "not_found");
+  EXPECT_EQ(swappedRows[1].target, "first");
+  EXPECT_EQ(swappedRows[1].status, "found");
 
   const struct {
     std::vector<std::string> args;
@@ -120,19 +226,11 @@
   const std::vector<std::string> truth = testsupport::lines(testsupport::readFile(path + ".truth.tsv"));
   std::size_t compounds = 0, found = 0;
   for (std::size_t k = 1; k < truth.size(); ++k) {
-    std::vector<std::string> f;
-    std::string::size_type start = 0;
-    for (;;) {
-      const auto tab = truth[k].find('\t', start);
-      f.push_back(truth[k].substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string> f = fieldsOf(truth[k]);
     const double mz = std::stod(f[1]), rt = std::stod(f[3]) * 60;
     ++compounds;
     for (const FeatureRow& row : rows) {
-      if (std::fabs(row.mz - mz) <= 5e-6 * mz && std::fabs(row.rt * 60 - rt) <= 3 &&
-          row.polarity == f[9][0]) {
+      if (isNear(row, mz, rt) && row.polarity == f[9][0]) {
         ++found;
         break;
       }
@@ -140,6 +238,7 @@
   }
   EXPECT_EQ(compounds, 52u);  // 40, 6 isomers and 6 peaks on tails
   EXPECT_EQ(found, compounds);
+  expectUntargetedTable(rows);
 }
 
 TEST(ResolverProcess, RealQExactiveRunWeakIonsAndBackground) {
@@ -169,6 +268,8 @@
       {134.0448, 12.17, 12.37, true},
       {119.0817, 5.00, 6.00, false},
   };
+  expectUntargetedTable(rows);
+  for (const FeatureRow& row : rows) EXPECT_EQ(row.msLevel, 1) << row.featureId;
   for (const auto& c : cases) {
     bool found = false;
     for (const FeatureRow& row : rows) {
